The multiplier of the finish road can lag behind the boss. When the flight ends after the boss has moved past the position seen by the last `Update`, the segments it has just reached are still inactive, so a rate read at that moment is too low. During the flight, segments moved to the front stay inactive for a whole frame even if the boss is already over them, and after a long frame no segment may be active. The active segments should match the boss's position as soon as `Update` returns and as soon as the flight end is handled.

The landing multiplier comes from the segments' active flags, and the comment at the top already admits that it depends on `Update` having run up to the landing. `Update` is the one place in these lines that calls `ActiveSegment`. `OnFlyEnd` only sets `m_finish`, which stops recycling and does nothing about the distance the boss has covered since the last frame pass. Anything that reads the rate between the end of the flight and the next `Update` therefore gets an old answer.

Take a segment length of 10, with the road starting at world z 0. The last `Update` sees the boss at z 310, so it activates segments up to z 315, and the farthest active index is 31. The boss then moves to z 330 and the flight ends. At present index 31 remains the farthest active one until another `Update` runs. With the new lines `OnFlyEnd` activates everything up to z 335, so index 33 is active when the handler returns.

`Update` has a second delay of its own. It decides for each segment either to recycle it or to activate it, and it places the recycled ones only after that scan. A recycled segment that lands beneath the boss is therefore not considered for activation until the next frame. Suppose the boss goes from z 0 to z 400 between two passes, with 30 segments at z 0 to 290. All of them are at or below z 350, so all are recycled to indices 30 to 59, and the pass ends with none active. Under the new order the same call then activates those up to z 405, so the farthest active index is 40.

Both cases need the same rule, which is to activate every segment that the boss has come within half a length of. I put that rule in one file-local function, `ActivateReached`, and call it at the end of `Update` and from `OnFlyEnd`. In `Update` the recycling scan and the placing come first, both under `!m_finish`, and activation follows over the whole list. The two thresholds keep their arithmetic and their inclusive comparisons. With the boss at z 73, z 23 is still recycled and z 78 is still activated.

The shortest alternative is to call `Update` from `OnFlyEnd`. That would work only if `m_finish` were set first, because otherwise the handler would also recycle segments. It would also leave the one-frame gap after recycling. I prefer the handler to say directly that it activates and moves nothing. I also decide against an additional recycling pass at the end of the flight, because the road under the landing is meant to stay where it is.

Running the activation twice over the same segments should be harmless, since `ActiveSegment` is declared to act once until the next `Init`. A segment that is activated and recycled a frame later is still passed to `Clear`, which stops its colour tween. `OnFlyEnd` can arrive when the target is unset or already gone, so it checks the handle just as `Update` does. In that case it only sets the flag.

For ordinary frames the result does not change. A segment that is not recycled meets the same activation test as before, and a recycled one normally lands well ahead of the boss and stays inactive. Once `m_finish` is set, the recycling part is skipped and only the activation runs, which is what the old branch amounted to. The comment at the top has to change too, because the multiplier no longer has to wait for another `Update` after the landing.

A test should move the boss after an `Update`, broadcast `FLY_END`, and check `GetEndRate` without another `Update`. It should also check that no segment has moved. A second test should jump the boss from z 0 to 40 lengths in one step and expect the rate of index 40 after a single `Update`. The boundary values at z 23 and z 78 deserve a check as well, so that separating the two passes cannot shift either threshold unnoticed.

@@ -3,9 +3,9 @@
  * hidden copies of one template and subscribes to four messenger events that drive the rest: the
  * last straw lays the road out, the fly start works out the flight, the fly end stops the
  * recycling, and the game finish turns the camera and starts the settlement. Between them Update
- * compares the boss's world z with the segments' to colour or recycle them. The landing's
- * multiplier is read from the segments' active flags, so it depends on Update having run up to the
- * landing.
+ * compares the boss's world z with the segments' to recycle or colour them. The landing's
+ * multiplier is read from the segments' active flags, so the fly end also activates the segments
+ * that the boss has reached since the last Update.
  */
 #include "play/finish/finish_segment_controller.h"
 
@@ -36,6 +36,19 @@
 
 constexpr const char* kSegmentName = "FinishSegment";  // under QxGameConst::OTHER_RES_PATH
 constexpr float kFinishEffAhead = 2.0f;
+
+// Activates every segment that the boss at world z `bossZ` has passed or come within half a length
+// of: with a length of 10 and the boss at z 73, those up to z 78. A segment already active stays
+// as it is until its next Init.
+void ActivateReached(const std::vector<engine::Handle<QxFinishSegment>>& segments, float bossZ,
+                     float length) {
+    for (const auto& handle : segments) {
+        QxFinishSegment* segment = handle.Get();
+        if (segment != nullptr && bossZ >= segment->transform().Position().z - length / 2.0f) {
+            segment->ActiveSegment();
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,24 +186,18 @@
         return;
     }
     const float bz = target->GetPos().z;
-    for (const auto& handle : m_finishSegmentList) {
-        QxFinishSegment* segment = handle.Get();
-        if (segment == nullptr) {
-            continue;
-        }
-        const float sz = segment->transform().Position().z;
-        // With a length of 10 and the boss at z 73, segments at z 23 or less are recycled, and the
-        // others up to z 78 are activated, half a length before the boss reaches their position.
-        // After the flight has ended the first test fails for every segment, so those far behind
-        // stay where they are and keep their multiplier.
-        if (sz <= bz - m_segmentLength * static_cast<float>(m_recycleTri) && !m_finish) {
-            segment->Clear();
-            m_unStartList.push_back(handle);
-        } else if (bz >= sz - m_segmentLength / 2.0f) {
-            segment->ActiveSegment();
-        }
-    }
+    // After the flight has ended nothing is recycled, so the segments far behind stay where they
+    // are and keep their multiplier.
     if (!m_finish) {
+        // With a length of 10 and the boss at z 73, segments at z 23 or less are recycled.
+        const float recycleZ = bz - m_segmentLength * static_cast<float>(m_recycleTri);
+        for (const auto& handle : m_finishSegmentList) {
+            QxFinishSegment* segment = handle.Get();
+            if (segment != nullptr && segment->transform().Position().z <= recycleZ) {
+                segment->Clear();
+                m_unStartList.push_back(handle);
+            }
+        }
         // Placing waits until the scan is over. Each segment gets the next unused index, so the
         // road grows at its front without gaps, and Init inside Place makes it inactive again.
         for (const auto& handle : m_unStartList) {
@@ -201,6 +208,8 @@
         }
         m_unStartList.clear();
     }
+    // Last, so that a segment just placed under the boss is activated in the same frame.
+    ActivateReached(m_finishSegmentList, bz, m_segmentLength);
 }
 
 void FinishSegmentController::OnFlyStart(QxCharacrerBoss* boss) {
@@ -226,6 +235,11 @@
 void FinishSegmentController::OnFlyEnd() {
     // From here on Update moves no segment to the front, so the road under the landing stays put.
     m_finish = true;
+    // The boss may have moved since the last Update. The segments it has reached are activated
+    // now, so the multiplier is right before the next frame.
+    if (QxCharacterBase* target = m_target.Get()) {
+        ActivateReached(m_finishSegmentList, target->GetPos().z, m_segmentLength);
+    }
 }
 
 // Compares indices rather than list positions, because recycling leaves the list out of road
